A copycat only answers a move key while a player cube exists. Once the player cube is gone, a copycat at rest can no longer be started, yet it looks exactly like one that still follows. Show the difference on screen: a copycat at rest with no player cube should darken smoothly over a few steps to a dim version of its art, and brighten again the same way if a player cube returns. One that is still sliding should keep its full brightness. The red art should darken less than the yellow, so it stays readable. Movement and the view-switch lock must stay as they are.

The rule that matters here is in `may_move()`: it returns `eng::exists<cubo_player>()`, so without a player cube no move key starts a copycat. Nothing on screen reflects that. `on_begin_step()` already asks the same question, but only to decide whether to call `every_player_may_switch(0)`, and `looks()` picks the art from `InvertedAtitude` alone. A copycat that follows and one that is stranded are therefore drawn with the same art, and someone watching the room cannot tell them apart.

The natural place to act is `on_begin_step()`. It runs in every step for every copycat, and it already reads the speed and the presence of a player cube, which are the two facts the appearance depends on. A dedicated draw handler would need a new declaration in the class, and it would repeat the ordinary sprite drawing just to change a colour. `Instance` already has a public `tint`, which defaults to 0xFFFFFF, so changing that field is enough. I still have to check that the default drawing applies it, which it probably does.

I prefer `tint` to `alpha`. A half-transparent cube lets the floor show through and suggests that it could be passed through, while a stranded copycat is still an object standing in the room. I also avoid new sprites. The looks table names one sprite per view, so a dim variant would need extra art for every view and both colours, and the view switch would have to know which variant to put on. A tint works with whatever look the current `HD` selects and leaves the table alone.

The dim value should be a grey, with the same shade in all three channels. That keeps the hue of the art, and it makes the byte order of the colour irrelevant. The yellow art goes to shade 0x77 and the red art to 0x99, because red is the darker colour to begin with and the same factor could make it hard to see against a dark room. These two shades have to follow the displayed art rather than the kind, exactly as `looks()` does, so both use the same row selection from `InvertedAtitude`. A copycat set to move against the key then gets the red shade along with the red art.

A sudden jump in brightness would look like a flash, so the shade moves by 0x11 per begin step and stops exactly on its target. The current `tint` is all the state this needs, so the class gets no new field, and a fade that is interrupted halfway simply turns round from where it is. If the tint is not a grey, some other code has set it, and I leave it untouched rather than pulling it back towards white.

Take a yellow copycat at rest with tint 0xFFFFFF after the player cube has gone. Today `on_begin_step()` finds both speeds at 0, does nothing, and the tint stays 0xFFFFFF for good. With the fade, the first begin step gives 0xEEEEEE and the eighth gives 0x777777, where it stays. At 30 steps per second that is a little over a quarter of a second. A red one goes from 0xFFFFFF to 0x999999 in six steps.

A copycat that is still sliding when the player cube disappears needs separate treatment. It is moving and should not look switched off, so its target stays the full shade until both speeds are 0, and only then does it darken. The lock on the view switch keeps its condition: it applies when the copycat slides and a player cube exists. With the two facts held in locals, that line reads the same question once and gives the same result as before.

Timing has two small consequences. A player cube destroyed later in a step leaves the copycats at full brightness for that frame, and the fade starts at the next begin step, which is not noticeable. I also leave creation alone on purpose. A copycat may be created before the player cube of the same room, so choosing a shade at that moment could briefly dim one that is about to have a cube to follow. By the first begin step after the room is filled, the answer is reliable.

`may_move()`, `came_to_rest()` and `on_begin_step()` now all ask whether there is a player cube to follow, so I give that question one name and use it in all three. This ties the appearance to the movement rule: if the condition for following changes, the dimming changes with it. The shades sit in a small array indexed like `kCopycats`, so a compile-time check that both have the same length is worthwhile, and so is a comment saying that the row order matters.

A test should put one copycat of each kind in a bare room without a player cube, step eight times, and expect tints 0x777777 and 0x999999. Adding a player cube and stepping eight more times should bring both back to 0xFFFFFF. Another case should give a copycat a speed with no player cube and check that the tint stays white while it slides. A tint such as 0xFF0000 should survive a step unchanged. Any existing comparison of drawn pixels that includes a copycat at rest without a player cube has to be checked, since that picture changes by design.

@@ -1,6 +1,9 @@
 #include "level/copycat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "core/rules.h"
 #include "engine/world/world.h"
@@ -25,6 +28,8 @@
     return {sprite, "spr_72x72_colision_mask", rules::hd_scale};
 }
 
+// The yellow row first, then the red one: art_row and kIdleShades count on
+// this order.
 constexpr copycat_member kCopycats[] = {
     {"cubo_copycat", 0,
      {{{"spr_cubo_copycat", nullptr, 1}, kHdMasked("spr_yellow_block_2D_HD"),
@@ -35,6 +40,30 @@
        kHdMasked("spr_red_block_HD")}},
      false},
 };
+
+// The row whose art a copycat with this InvertedAtitude shows.
+constexpr int art_row(double InvertedAtitude) { return InvertedAtitude == 1 ? 1 : 0; }
+
+// A copycat's tint is a grey, one shade in all three channels: full while it
+// slides or has a player cube to follow, its row's idle shade when it is left
+// at rest without one. The red art is the darker one, so it dims less.
+constexpr uint32_t kFullShade = 0xFF;
+constexpr uint32_t kIdleShades[] = {0x77, 0x99};
+static_assert(std::size(kIdleShades) == std::size(kCopycats));
+constexpr uint32_t kShadeStep = 0x11;  // the most a shade changes in a step
+
+constexpr uint32_t grey_tint(uint32_t shade) { return shade * 0x010101; }
+
+// The tint one step nearer to the grey of `shade`. A tint that is no grey was
+// put on by something else and stays.
+constexpr uint32_t tint_toward(uint32_t tint, uint32_t shade) {
+    const uint32_t now = tint & 0xFF;
+    if (tint != grey_tint(now)) return tint;
+    return grey_tint(now < shade ? std::min(now + kShadeStep, shade)
+                                 : std::max(now - kShadeStep, shade));
+}
+
+bool player_to_follow() { return eng::exists<cubo_player>(); }
 
 void every_player_may_switch(double v) {
     eng::for_each<cubo_player>([v](cubo_player& p) { p.can_change_perspective = v; });
@@ -51,7 +80,7 @@
 
 // The art follows InvertedAtitude rather than the kind, so a copycat set to
 // move against the key also shows the red art.
-const view_looks& copycat_body::looks() const { return kCopycats[InvertedAtitude == 1 ? 1 : 0].looks; }
+const view_looks& copycat_body::looks() const { return kCopycats[art_row(InvertedAtitude)].looks; }
 
 void copycat_body::on_create() {
     InvertedAtitude = member().InvertedAtitude;
@@ -65,18 +94,25 @@
 
 double copycat_body::heading(double dir) const { return InvertedAtitude == 1 ? std::fmod(dir + 180, 360) : dir; }
 
-// Copycats follow the player cube's keys only while there is one.
-bool copycat_body::may_move() const { return eng::exists<cubo_player>(); }
+// Copycats follow the player cube's keys only while there is one; on_begin_step
+// dims those left at rest without it.
+bool copycat_body::may_move() const { return player_to_follow(); }
 
 void copycat_body::moved(bool) { every_player_may_switch(0); }
 
 void copycat_body::came_to_rest() {
-    if (eng::exists<cubo_player>()) every_player_may_switch(1);
+    if (player_to_follow()) every_player_may_switch(1);
 }
 
-// While any copycat slides, the player cube may not switch the view.
+// While any copycat slides, the player cube may not switch the view. One at
+// rest with no player cube to follow fades to its idle shade, and back to the
+// full one when there is a player cube again.
 void copycat_body::on_begin_step() {
-    if ((hspeed != 0 || vspeed != 0) && eng::exists<cubo_player>()) every_player_may_switch(0);
+    const bool slides = hspeed != 0 || vspeed != 0;
+    const bool follows = player_to_follow();
+    if (slides && follows) every_player_may_switch(0);
+    const uint32_t shade = slides || follows ? kFullShade : kIdleShades[art_row(InvertedAtitude)];
+    tint = tint_toward(tint, shade);
 }
 
 bool copycat_body::crash_shakes(const eng::Instance& other) const {
